In the posse roster, the rule for which child frames count as portraits is written out twice, once for counting them and once for clearing them in a rebuild. Keep it in one place so the two cannot drift apart, with the roster behaving as before.

CountPortraits and Rebuild contain the same loop. Both start at FR_REL_FIRST_CREATED, step with FR_REL_NEXT_CREATED, and keep a child when its id is at least PORTRAIT_BASE. CountPortraits adds one for each match, while Rebuild pushes the frame into a vector and destroys the collected frames afterwards. If the id test ever changes in only one of them, Refill computes the number of placeholders from a different set of frames than the one Rebuild clears, and the row ends up with the wrong number of places.

I make the collecting loop a function, AllPortraits, which returns the frames in creation order. Rebuild iterates over the result and destroys each frame, and Refill takes the result's size, so CountPortraits has no purpose left and goes away. The other direction, a shared walk that calls back for each portrait, would be risky for Rebuild: destroying a child during the walk removes the frame that the next FrGetRelative call starts from. Returning a finished vector rules that out, and I keep the comment in Rebuild that explains it. The price is a small vector built in Refill only to be counted. That is probably negligible, since Refill is meant to run when the portraits change and not on every draw.

Take a roster with three portraits and five placeholders. Today CountPortraits returns 3 and remaining becomes PLACES - 3, which is 5. With AllPortraits the vector holds three frames, its size is 3, and remaining is again 5. In Rebuild the same three frames are destroyed in the same order as now, and the placeholders are left alone because their ids are below PORTRAIT_BASE. With no portraits the vector is empty, so Rebuild destroys nothing and remaining is 8.

The size needs a cast to u32 to match the arithmetic that follows it. The temporary vector in the range-based for lives until the loop ends, so iterating over the returned value directly is safe. A test should pin down that a rebuild with an unchanged party leaves the same number of portraits and placeholders, with the player's own character still first among the portraits.

@@ -92,19 +92,20 @@
     if (agent == o->selected) Look(doll, 1);
 }
 
-u32 CountPortraits(const Roster* o) {
-    u32 n = 0;
+// The portraits without the placeholders, in the order they were created.
+std::vector<HFrame> AllPortraits(const Roster* o) {
+    std::vector<HFrame> portraits;
     for (HFrame c = FrGetRelative(o->frame, FR_REL_FIRST_CREATED, 0); c;
          c = FrGetRelative(o->frame, FR_REL_NEXT_CREATED, c))
-        if (FrGetChildId(c) >= PORTRAIT_BASE) n++;
-    return n;
+        if (FrGetChildId(c) >= PORTRAIT_BASE) portraits.push_back(c);
+    return portraits;
 }
 
 // Fills the row up to eight with placeholders. With three portraits, children 0 to 4 are made or
 // kept and 5 to 7 destroyed; with eight or more portraits no placeholder remains. It has to follow
 // each change to the portraits.
 void Refill(Roster* o) {
-    const u32 portraits = CountPortraits(o);
+    const u32 portraits = (u32)AllPortraits(o).size();
     u32 remaining = portraits >= PLACES ? 0 : PLACES - portraits;
     for (u32 i = 0; i < PLACES; i++) {
         HFrame c = FrGetChild(o->frame, i);
@@ -157,11 +158,7 @@
 void Rebuild(Roster* o) {
     // The portraits are collected first and destroyed afterwards, since destroying a child during
     // the walk would take away the frame the next step starts from.
-    std::vector<HFrame> portraits;
-    for (HFrame c = FrGetRelative(o->frame, FR_REL_FIRST_CREATED, 0); c;
-         c = FrGetRelative(o->frame, FR_REL_NEXT_CREATED, c))
-        if (FrGetChildId(c) >= PORTRAIT_BASE) portraits.push_back(c);
-    for (HFrame c : portraits) FrDestroy(c);
+    for (HFrame c : AllPortraits(o)) FrDestroy(c);
     // The player's own character is added before the heroes, which puts it first in the row. While
     // the agent is still 0, AddPortrait only logs and returns.
     AddPortrait(o, OwnAgent());
